The read-only save folder test can accept a health notice left queued from an earlier write as proof that the listener heard of the failure or of the landing. Run such queued notices before the folder's permissions change for each of those two waits, so that a missing notification is not hidden.

The listener in this test stores `store.health()` in `heard`, so each entry records the health at the moment the callback runs, not at the moment the store queued the notice. The callback runs on the default main context, and between `onHealthChange` and the `chmod` to 0555 nothing iterates that context. If the write of "100" queues a notice, it is still pending when the folder becomes read-only.

Take that case. Under the present lines, the notice runs only after the write of "250" has failed, so it pushes an entry with `behind` true, and the later wait for the failure is probably satisfied even if the store never announced the failure. The landing has the mirror problem: a notice queued while the folder still refuses writes can run after the saves land, push `behind` false, and satisfy the check for "the listener was not told it landed". With the new lines, the first notice runs before the `chmod` and pushes `behind` false, and the second runs before the folder is writable again and pushes `behind` true. Neither can then stand in for the notice that the test waits for.

I move the loop that drains the context out of `runUntil` into a small helper and call it before both permission changes. Clearing `heard` alone would not help, because the stale notice sits in the main context and not in the vector. The waits read the last entry, so older entries can stay. `runUntil` keeps its bound, its sleep and its result.

After each drain I also check what was heard. Before the failure, `heard` may be empty, since the store need not announce a write that simply works, but its last entry must not be `behind`. Before the landing there must be an entry, and the last one must be `behind`. One narrow window remains: the store's thread could queue a notice just after a drain. That cannot make a correct store fail the test; it only means that the stale case is not excluded completely.

@@ -9,13 +9,19 @@
 namespace velmar::test {
 namespace {
 
-// Runs the default main context, where the store tells its listener, until
-// done() holds or a bound that only stops a hang.
+// Runs what is queued on the default main context, where the store tells its
+// listener, without waiting for more.
+void runPending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Runs the default main context until done() holds or a bound that only stops
+// a hang.
 template <class Done>
 bool runUntil(Done done) {
   for (int i = 0; i < 3000 && !done(); ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    runPending();
     g_usleep(20000);
   }
   return done();
@@ -34,6 +40,10 @@
     store.replaceAll({{"chips", "100"}});
     store.settle();
     const std::string first = readFile(saves);
+    // The listener reads the health when it is called: a notice left over from
+    // this write would pass for one of the failure to come.
+    runPending();
+    f.check(heard.empty() || !heard.back().behind, "the listener was told of a failure before there was one");
 
     chmod(folder.c_str(), 0555);
     store.replaceAll({{"chips", "250"}});
@@ -56,6 +66,9 @@
     f.check(entries(folder) == std::vector<std::string>{"backups", "saves.json"}, "something was left behind");
 
     // Nothing more is asked for: the held saves land by themselves.
+    // Notices of the refused writes go first, so as not to pass for the landing.
+    runPending();
+    f.check(!heard.empty() && heard.back().behind, "the listener did not last hear of the failure");
     chmod(folder.c_str(), 0755);
     f.check(runUntil([&] { return readFile(saves) == "{\n  \"chips\": \"250\"\n}"; }),
             "the held saves did not land once the folder took them");
